The fax decoding benchmark measures a full A4 page in one coding only: the generated text page exists as Group 4, while the small fixtures come in Group 4, Group 3 and Group 3 two-dimensional. Page-size speed against libtiff in the two Group 3 codings is therefore unknown, and so is the speed on a page that is mostly white. Please measure the generated text page in all three codings, and add a ruled, mostly empty form page in the same three. Generating pages should no longer touch the temporary directory. Existing benchmark names must stay.

The fixtures are listed as three pictures times three codings, "g4", "g3" and "g3-2d". The generated page is a single extra entry, "text-page-g4", because WriteTextPage hard-codes COMPRESSION_CCITTFAX4. So the only input that I know to be the size of a real scanned page, 2480 by 3508 pixels, says nothing about Group 3. TPDFCCITTFaxDecoder has separate functions for one-dimensional rows, mixed rows and Group 4 rows, so a good result in one coding does not carry over to the others.

The second gap is the kind of picture. The text page is dense: every line of words is crossed by a diagonal pattern of white pixels, from the test (x + y) % 7 != 0. Many real fax pages are the opposite, with long white runs and rows that repeat the row above. A decoder can be quick on short runs and still lose to libtiff on rows with hardly anything in them, so a page of that kind earns a place beside the text.

The way the page is made also gets in the way of adding more. WriteTextPage takes a path, writes a TIFF file in the temporary directory under a name containing the process id, and the file is read back and removed at the end. It returns an error string, but the call to it ignores that string. With six generated files instead of one, this would mean six temporary files for bytes that the benchmark wants in memory anyway.

The file already has most of what is needed to avoid that. TMemoryTiff with its client procedures lets libtiff read from memory, but MemoryWrite is a stub that returns 0. If I opened an empty TMemoryTiff for writing today, libtiff would hand the header to MemoryWrite, be told that no byte was written, and fail to open it. Giving MemoryWrite a real body is a small step, and the temporary file then has no purpose.

MemoryWrite has to behave like a file and not like an append. libtiff goes back to the header to link the directory once that is written, so a write must overwrite bytes at At and extend Bytes only when it ends beyond them. libtiff may also seek past the end, for instance to reach an even offset. Take Bytes of size 10, At at 11 and a write of 4 bytes: Bytes grows to 15, byte 10 is 0 because resize fills with zeros, the four bytes land at 11 to 14, and At becomes 15.

For the very first write, an 8-byte header into an empty file, the present MemoryWrite returns 0 and leaves Bytes empty. The new one leaves Bytes with 8 bytes and At at 8, and returns 8. Reading is unaffected, since a file opened with "r" never calls the write procedure.

With writing added, the long TIFFClientOpen call would stand in three places. I put it into OpenInMemory, which takes the file and the mode and sets At to 0 first. LibtiffDecode already sets At to 0 by hand before it opens the input, so that line moves into the helper. The input loop opens files that have just been filled; a generated one has its position wherever libtiff last wrote, so the reset matters there too.

I separate painting from coding. PaintTextPage and PaintFormPage each return a whole page of bits, 310 bytes a row and 1,087,480 bytes in all, and EncodePage compresses such a page in a given coding. Each picture is thus painted once and coded three times, which guarantees that the three codings of a page hold the same pixels. The alternative, giving WriteTextPage a compression parameter, would repaint the page each time and leave the form page without a natural home.

The text page itself must not change, or results for "text-page-g4" could not be compared with earlier ones. The random generator, its seed, the word widths and the pixel test all stay as they are. Only the destination differs: SetBlack sets the same bit in the page buffer that the old line set in row, and the buffer starts as zeros, so clearing a row is no longer needed. The rows still go through TIFFWriteScanline one at a time, in order.

The form page is white except for a grid inset by 150 pixels. Row 200 makes a good example: (200 - 150) % 100 is 50, so no horizontal rule passes, and the black pixels are five vertical lines of three pixels, starting at x = 150, 694, 1238, 1782 and 2326. Row 201 is identical, so Group 4 codes it almost entirely as "same as above", while one-dimensional Group 3 spells out every run. In row 150, which is a rule, all pixels from 150 to 2329 are black. The page therefore has long white runs, one long black run per rule row, and many repeated rows.

In EncodePage the Group 3 options are set only for COMPRESSION_CCITTFAX3, because the tag belongs to that codec. I also store the resolution, 300 dots per inch, which the old writer leaves out although its comment promises it. libtiff uses the vertical resolution in two-dimensional Group 3 to decide how often a one-dimensional row must appear: every fourth row above 150 lines per inch, every second one otherwise. The input's K is probably derived from the same tag, so a true value keeps both sides consistent. For Group 4 the resolution is only a directory entry.

On failure, EncodePage returns null and the page is left out of the list, much as an input that libtiff cannot open is skipped today. It checks the result of every TIFFWriteScanline, so a half-coded page never becomes an input. libtiff's default error handler writes the reason to stderr, and only the warning handler is silenced near this code, so a separate message seems unnecessary.

The coding names come from one table, kCodings, used for the fixtures and the generated pages alike. For "noise" and "g3-2d" the name is still "noise-g3-2d" and the file "noise-g3-2d.tif", in the same order as before. The old list ended with "text-page-g4"; the new one continues with "text-page-g3", "text-page-g3-2d" and the three form-page entries. Startup takes a little longer for the extra coding, but that lies outside every timed loop.

With the temporary path gone, getpid has no use left and unistd.h can go. MemorySeek needs SEEK_SET and SEEK_CUR, so I include cstdio for them. To check the work, I would list the benchmarks and look for six generated inputs under each of the three prefixes, confirm that none of them reports an error, and compare the "text-page-g4" strip byte for byte with the one from the old writer. The strip should be identical, because neither the pixels nor the Group 4 settings differ.

@@ -9,16 +9,17 @@
 //                   from memory once; each run decodes the strip again.
 //
 // Inputs: the fax fixtures (tests/data/pdf/fax, scripts/generate/pdf_fax_fixtures.sh)
-// in Group 4, Group 3 and Group 3 two-dimensional coding, and an A4 page at 300 dpi of
-// text-like blocks that libtiff compresses as Group 4 when the program starts.
+// and two A4 pages at 300 dpi that libtiff compresses in memory when the program starts:
+// text-like blocks (text-page) and a ruled form that is mostly white (form-page). Each
+// picture comes in Group 4, Group 3 and Group 3 two-dimensional coding.
 // The goal reads side by side: Ours_Decode no slower than Libtiff_Decode on each input.
 // Counter: MPixel/s.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
-#include <unistd.h>
-
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,7 @@
 
 namespace fs = std::filesystem;
 
-// A TIFF file held in memory, read through libtiff's client procedures.
+// A TIFF file held in memory, read and written through libtiff's client procedures.
 struct TMemoryTiff {
   std::vector<uint8_t> Bytes;
   toff_t At = 0;
@@ -46,7 +47,17 @@
   m->At += static_cast<toff_t>(std::max<tmsize_t>(n, 0));
   return n;
 }
-tmsize_t MemoryWrite(thandle_t, void*, tmsize_t) { return 0; }
+// Overwrites from the position on and grows the file as needed; a gap left by a seek
+// past the end reads 0.
+tmsize_t MemoryWrite(thandle_t H, void* Buffer, tmsize_t Size) {
+  auto* m = static_cast<TMemoryTiff*>(H);
+  if (Size <= 0) return 0;
+  const size_t end = static_cast<size_t>(m->At) + static_cast<size_t>(Size);
+  if (end > m->Bytes.size()) m->Bytes.resize(end);
+  std::memcpy(m->Bytes.data() + m->At, Buffer, static_cast<size_t>(Size));
+  m->At = end;
+  return Size;
+}
 toff_t MemorySeek(thandle_t H, toff_t Offset, int Whence) {
   auto* m = static_cast<TMemoryTiff*>(H);
   m->At = Whence == SEEK_SET ? Offset : Whence == SEEK_CUR ? m->At + Offset : m->Bytes.size() + Offset;
@@ -56,6 +67,13 @@
 toff_t MemorySize(thandle_t H) { return static_cast<TMemoryTiff*>(H)->Bytes.size(); }
 int MemoryMap(thandle_t, void**, toff_t*) { return 0; }
 void MemoryUnmap(thandle_t, void*, toff_t) {}
+
+// Opens the file from its first byte: "r" to read it, "w" to write an empty one.
+TIFF* OpenInMemory(TMemoryTiff& File, const char* Mode) {
+  File.At = 0;
+  return TIFFClientOpen("fax", Mode, &File, MemoryRead, MemoryWrite, MemorySeek, MemoryClose, MemorySize, MemoryMap,
+                        MemoryUnmap);
+}
 
 struct TFaxInput {
   std::string Name;
@@ -65,41 +83,84 @@
   int32_t K = 0;
 };
 
-// A4 at 300 dpi: rows of word-like black blocks, as a scanned page of text codes.
-std::string WriteTextPage(const fs::path& File) {
-  const uint32_t width = 2480, height = 3508;
-  TIFF* tiff = TIFFOpen(File.c_str(), "w");
-  if (!tiff) return "cannot write " + File.string();
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
-  std::vector<uint8_t> row((width + 7) / 8);
+// The generated pages: A4 at 300 dpi, one bit a pixel, a bit 1 black.
+constexpr uint32_t kPageWidth = 2480, kPageHeight = 3508;
+constexpr uint32_t kPageRowBytes = (kPageWidth + 7) / 8;
+constexpr double kPageDpi = 300;
+
+void SetBlack(std::vector<uint8_t>& Page, uint32_t X, uint32_t Y) {
+  Page[size_t{Y} * kPageRowBytes + X / 8] |= static_cast<uint8_t>(0x80 >> (X % 8));
+}
+
+// Rows of word-like black blocks, as a scanned page of text codes.
+std::vector<uint8_t> PaintTextPage() {
+  std::vector<uint8_t> page(size_t{kPageRowBytes} * kPageHeight);
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
   std::vector<std::pair<uint32_t, uint32_t>> words;
-  for (uint32_t y = 0; y < height; ++y) {
-    std::fill(row.begin(), row.end(), 0);
+  for (uint32_t y = 0; y < kPageHeight; ++y) {
     const uint32_t line = y % 50;
     if (line == 0) {
       words.clear();
-      for (uint32_t x = 150; x < width - 150;) {
+      for (uint32_t x = 150; x < kPageWidth - 150;) {
         const uint32_t w = 20 + next() % 120;
-        words.emplace_back(x, std::min(x + w, width - 150));
+        words.emplace_back(x, std::min(x + w, kPageWidth - 150));
         x += w + 15 + next() % 20;
       }
     }
     if (line >= 10 && line < 38)
       for (const auto& [from, to] : words)
         for (uint32_t x = from; x < to; ++x)
-          if ((x + y) % 7 != 0) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    TIFFWriteScanline(tiff, row.data(), y, 0);
-  }
+          if ((x + y) % 7 != 0) SetBlack(page, x, y);
+  }
+  return page;
+}
+
+// A form of thin ruled lines: long white runs, and most rows the same as the row above.
+std::vector<uint8_t> PaintFormPage() {
+  std::vector<uint8_t> page(size_t{kPageRowBytes} * kPageHeight);
+  for (uint32_t y = 150; y < kPageHeight - 150; ++y)
+    for (uint32_t x = 150; x < kPageWidth - 150; ++x)
+      if ((y - 150) % 100 < 3 || (x - 150) % 544 < 3) SetBlack(page, x, y);
+  return page;
+}
+
+// The codings each picture is measured in, named as in the fixtures' file names.
+struct TFaxCoding {
+  const char* Name;
+  uint16_t Compression;
+  uint32_t Options;  // TIFFTAG_GROUP3OPTIONS, for Group 3 alone
+};
+constexpr TFaxCoding kCodings[] = {
+    {"g4", COMPRESSION_CCITTFAX4, 0},
+    {"g3", COMPRESSION_CCITTFAX3, 0},
+    {"g3-2d", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING},
+};
+
+// A generated page as a TIFF file of one strip, compressed by libtiff; null when
+// libtiff cannot write it.
+std::unique_ptr<TMemoryTiff> EncodePage(std::vector<uint8_t>& Page, const TFaxCoding& Coding) {
+  auto file = std::make_unique<TMemoryTiff>();
+  TIFF* tiff = OpenInMemory(*file, "w");
+  if (!tiff) return nullptr;
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kPageWidth);
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kPageHeight);
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, Coding.Compression);
+  if (Coding.Compression == COMPRESSION_CCITTFAX3) TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, Coding.Options);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kPageHeight);
+  // Two-dimensional Group 3 takes its K from the vertical resolution.
+  TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  TIFFSetField(tiff, TIFFTAG_XRESOLUTION, kPageDpi);
+  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, kPageDpi);
+  bool written = true;
+  for (uint32_t y = 0; written && y < kPageHeight; ++y)
+    written = TIFFWriteScanline(tiff, Page.data() + size_t{y} * kPageRowBytes, y, 0) > 0;
   TIFFClose(tiff);
-  return {};
+  if (!written) return nullptr;
+  return file;
 }
 
 std::vector<TFaxInput>& Inputs() {
@@ -107,21 +168,26 @@
     std::vector<TFaxInput> list;
     TIFFSetWarningHandler(nullptr);
     const fs::path folder = fs::path(TESSIVO_SOURCE_DIR) / "tests" / "data" / "pdf" / "fax";
-    const fs::path page = fs::temp_directory_path() / ("tessivo-fax-page-" + std::to_string(getpid()) + ".tif");
-    WriteTextPage(page);
-    std::vector<std::pair<std::string, fs::path>> files;
-    for (const char* name : {"noise", "gradient", "wide"})
-      for (const char* kind : {"g4", "g3", "g3-2d"})
-        files.emplace_back(std::string(name) + "-" + kind, folder / (std::string(name) + "-" + kind + ".tif"));
-    files.emplace_back("text-page-g4", page);
-    for (const auto& [name, path] : files) {
+    std::vector<std::pair<std::string, std::unique_ptr<TMemoryTiff>>> files;
+    for (const char* picture : {"noise", "gradient", "wide"})
+      for (const TFaxCoding& coding : kCodings) {
+        const std::string name = std::string(picture) + "-" + coding.Name;
+        auto file = std::make_unique<TMemoryTiff>();
+        std::ifstream in(folder / (name + ".tif"), std::ios::binary);
+        file->Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        files.emplace_back(name, std::move(file));
+      }
+    auto addPage = [&files](const std::string& Picture, std::vector<uint8_t> Page) {
+      for (const TFaxCoding& coding : kCodings)
+        if (auto file = EncodePage(Page, coding)) files.emplace_back(Picture + "-" + coding.Name, std::move(file));
+    };
+    addPage("text-page", PaintTextPage());
+    addPage("form-page", PaintFormPage());
+    for (auto& [name, file] : files) {
       TFaxInput input;
       input.Name = name;
-      input.File = std::make_unique<TMemoryTiff>();
-      std::ifstream in(path, std::ios::binary);
-      input.File->Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      TIFF* tiff = TIFFClientOpen("fax", "r", input.File.get(), MemoryRead, MemoryWrite, MemorySeek, MemoryClose,
-                                  MemorySize, MemoryMap, MemoryUnmap);
+      input.File = std::move(file);
+      TIFF* tiff = OpenInMemory(*input.File, "r");
       if (!tiff) continue;
       uint16_t compression = 0;
       uint32_t options = 0;
@@ -137,7 +203,6 @@
       TIFFClose(tiff);
       list.push_back(std::move(input));
     }
-    fs::remove(page);
     return list;
   }();
   return inputs;
@@ -183,9 +248,7 @@
 
 void LibtiffDecode(benchmark::State& State, size_t Index) {
   TFaxInput& in = Inputs()[Index];
-  in.File->At = 0;
-  TIFF* tiff = TIFFClientOpen("fax", "r", in.File.get(), MemoryRead, MemoryWrite, MemorySeek, MemoryClose, MemorySize,
-                              MemoryMap, MemoryUnmap);
+  TIFF* tiff = OpenInMemory(*in.File, "r");
   if (!tiff) {
     State.SkipWithError("libtiff cannot open the input");
     return;
